The sampling rule for [sample] promises that a seed fixes every number drawn, but the tests pin this only loosely for undefined points and noise. A row that is drawn again passes with any allowed, finite point, and normal numbers are checked only for finiteness and through totals. A change to how the generator's values are used could therefore alter everyone's sampled data unnoticed. Please make the tests hold rows drawn again, noise on each target and the standard normal numbers to the stated rule, value by value, including rows of several variables.

A [sample] table is only useful if the same file gives the same data everywhere, and the header for the sampler states the rule in full. It says which generator values make a uniform number, that a row without a truth value is drawn anew, and that noise follows once every row is drawn. The tests should therefore be able to recompute each number from the seed. For the uniform numbers a helper, RuleUniform, already does this. For redraws and noise nothing comparable exists next to it.

The redraw test loops over four truths, each undefined somewhere in its range. For each row it asks whether c.allowed accepts the drawn x and whether the target is finite. Both are necessary conditions, but neither says which point the row should hold. A sampler that dropped one generator value after each failed draw would still produce allowed points and finite targets, so this loop would accept it.

Take sqrt(x) on [-1, 1] and suppose that the first uniform numbers are 0.3, 0.65 and 0.85. They give x = -0.4, 0.3 and 0.7, so the rule keeps 0.3 in row 0 and 0.7 in row 1. If the sampler wrongly skipped a number after the failure, row 0 would hold 0.7. The present check accepts 0.7 because it is not negative. A comparison with the recomputed value rejects it, since it expects 0.3.

The standard normal test has a similar gap. Each z has to be finite, and beyond that it only feeds sum, squares and withinOne. Box-Muller has a cosine branch and a sine branch, and both have exactly the same distribution. With u1 = 0.5 and u2 = 0, the cosine branch gives sqrt(2 ln 2), about 1.1774, while the sine branch gives 0. Totals over many draws cannot tell one branch from the other, although the header names the cosine branch.

I want the expectation to come from an independent statement of the rule. Comparing a sample with a second call to the library would only show that it agrees with itself. Storing a table of golden numbers would pin the values, but a failure would not explain which step went wrong, and I would have to generate the numbers from the very code under test. Small reference functions beside RuleUniform avoid both problems and read like the rule.

RuleDraw turns one uniform number into a number on [low, high], capped at high as the header says. RuleNormal takes two uniform numbers, the first for the radius and the second for the angle. I compute radius and angle in separate statements on purpose, because C++ does not fix the order in which the operands of a multiplication are evaluated. A single expression could consume the two numbers in either order, and the reference would then be ambiguous.

The logarithm needs no guard. RuleUniform gives fractions on [0, 1), so 1 minus that value lies on (0, 1] and its logarithm is finite. At u1 = 0 the radius is 0, which is a legitimate normal number. The value of pi comes from std::numbers, which needs the <numbers> header. The tests already rely on C++20 library features such as ends_with, so this asks nothing new of the language version.

For the redraw cases the table needs the ends of each range as numbers as well as text. I keep the text, since it goes into the problem file, and put low and high beside it. Parsing the text in the test would be more machinery than four short rows deserve. A fresh generator with seed 7, the seed OneVariableProblem writes, then runs alongside each sample and repeats RuleDraw until c.allowed accepts the point. The checks for an allowed x and a finite target stay.

One variable cannot show whether a whole row is drawn again or only the variable that caused the trouble. That needs a truth such as u + log(v), where only v decides whether a value exists while u is drawn first. Suppose that the uniform numbers are 0.25, 0.25, 0.5 and 0.75, with u on [0, 4] and v on [-1, 1]. The first attempt gives u = 1 and v = -0.5, which has no logarithm. Drawing the row anew gives u = 2 and v = 0.5, so the target is about 1.307.

A sampler that kept u and redrew only v would get v = 0 from 0.5, fail again, and then take v = 0.5 from 0.75 while u stays at 1. Its target would be about 0.307, and it would still be a finite value at a defined point. Comparing u, v and the target in each row catches that. The test also requires at least one row to have been drawn again, so it cannot pass without exercising the behaviour it is named for.

The noise has its own place in the stream. It starts after the last row, and that includes the numbers spent on points that were thrown away. I therefore sample sqrt(x) on [-1, 1], where about half of the draws fail, and move the reference generator past all of them until 300 points are kept. From there each target in turn should equal the clean target plus the noise share times Rms of the clean targets times RuleNormal. Noise drawn in another row order, or interleaved with the variables, fails this row by row.

I use two noise shares, 0.5 and 0.02. The normal numbers must be the same for both, so only the factor in front of them changes. The same loop then shows that the share scales the noise and does not influence how it is drawn. The clean sample is read once with noise 0.0, and the test first asserts that the noisy sample has the same variables, since comparing targets at different points would mean nothing.

Tolerances need some care. The variables use EXPECT_DOUBLE_EQ, because the expression is the one the rule states and a few units in the last place leave room for a compiler that fuses the multiplication and addition. Logarithms and cosines may differ slightly between implementations, and the sampler's own transforms are probably not written character for character as mine are. For targets and normal numbers I allow 1e-12, which is far below the difference that any misplaced draw would make.

In the standard normal test a second generator with the same seed, 99, stays in step with the first, and every z is compared with RuleNormal. I use ASSERT_NEAR there, because once the two streams diverge all later draws would fail as well and bury the first useful message. The finiteness check and the totals remain, since they test the distribution itself and would also expose a mistake in the reference. No file outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <numeric>
 #include <pcg_random.hpp>
 #include <string>
@@ -63,6 +64,21 @@
   const double high = static_cast<double>(generator() >> 5);
   const double low = static_cast<double>(generator() >> 6);
   return (high * 67108864.0 + low) / 9007199254740992.0;
+}
+
+// A variable's value on [low, high] as the sampling rule states it, from one uniform number.
+double RuleDraw(pcg32& generator, double low, double high) {
+  return std::min(high, low + (high - low) * RuleUniform(generator));
+}
+
+// A standard normal number as the sampling rule states it: the cosine branch of Box-Muller, the
+// first uniform number for the radius and the second for the angle.
+double RuleNormal(pcg32& generator) {
+  // Two statements fix the order of the two draws. 1 minus a number on [0, 1) is above 0, so the
+  // logarithm is finite.
+  const double radius = std::sqrt(-2.0 * std::log(1.0 - RuleUniform(generator)));
+  const double angle = 2.0 * std::numbers::pi * RuleUniform(generator);
+  return radius * std::cos(angle);
 }
 
 TEST(ProblemFileTest, DrawsEachRowsVariablesInTheFilesColumnOrderAndComputesTheTruth) {
@@ -160,20 +176,27 @@
   struct Case {
     const char* truth;
     const char* range;
+    double low, high;  // the two ends of `range`
     bool (*allowed)(double x);
   };
   // Each truth is undefined somewhere in its range; 1/x on [0, 0.001] is undefined only at the
   // single point 0.
   const Case cases[] = {
-      {"sqrt(x)", "[-1, 1]", [](double x) { return x >= 0; }},
-      {"log(x)", "[-1, 1]", [](double x) { return x > 0; }},
-      {"1/log(x)", "[0.5, 2]", [](double x) { return x != 1; }},
-      {"1/x", "[0, 0.001]", [](double x) { return x != 0; }},
+      {"sqrt(x)", "[-1, 1]", -1.0, 1.0, [](double x) { return x >= 0; }},
+      {"log(x)", "[-1, 1]", -1.0, 1.0, [](double x) { return x > 0; }},
+      {"1/log(x)", "[0.5, 2]", 0.5, 2.0, [](double x) { return x != 1; }},
+      {"1/x", "[0, 0.001]", 0.0, 0.001, [](double x) { return x != 0; }},
   };
   for (const Case& c : cases) {
     const gep::DataSet data = ReadProblemText(OneVariableProblem(c.truth, c.range, 1000)).setup.data;
     ASSERT_EQ(data.RowCount(), 1000u) << c.truth;
+    // The seed OneVariableProblem writes. Each row holds the generator's next point that has a
+    // value: no number is skipped after a point without one.
+    pcg32 generator(7);
     for (std::size_t row = 0; row < data.RowCount(); ++row) {
+      double x = RuleDraw(generator, c.low, c.high);
+      while (!c.allowed(x)) x = RuleDraw(generator, c.low, c.high);
+      EXPECT_DOUBLE_EQ(data.variables[0][row], x) << c.truth << " row " << row;
       EXPECT_TRUE(c.allowed(data.variables[0][row])) << c.truth << " at " << data.variables[0][row];
       EXPECT_TRUE(std::isfinite(data.targets[row])) << c.truth << " at " << data.variables[0][row];
     }
@@ -185,6 +208,32 @@
   std::vector<double> xs = roots.variables[0];
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(std::adjacent_find(xs.begin(), xs.end()), xs.end());
+}
+
+TEST(ProblemFileTest, DrawsEveryVariableOfARowAgainWhereTheTruthHasNoValue) {
+  // Only v decides whether the truth has a value, yet u, drawn before it, is drawn again as well.
+  const gep::DataSet data = ReadProblemText(
+                                "truth = \"u + log(v)\"\n[sample]\nrows = 500\nseed = 21\n"
+                                "[sample.variables]\nu = [0, 4]\nv = [-1, 1]\n")
+                                .setup.data;
+  ASSERT_EQ(data.variableNames, (std::vector<std::string>{"u", "v"}));
+  ASSERT_EQ(data.RowCount(), 500u);
+  pcg32 generator(21);
+  int drawnAgain = 0;
+  for (std::size_t row = 0; row < data.RowCount(); ++row) {
+    double u = RuleDraw(generator, 0.0, 4.0);
+    double v = RuleDraw(generator, -1.0, 1.0);
+    while (v <= 0.0) {
+      ++drawnAgain;
+      u = RuleDraw(generator, 0.0, 4.0);
+      v = RuleDraw(generator, -1.0, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(data.variables[0][row], u) << "row " << row;
+    EXPECT_DOUBLE_EQ(data.variables[1][row], v) << "row " << row;
+    EXPECT_NEAR(data.targets[row], u + std::log(v), 1e-12) << "row " << row;
+  }
+  // Without a row drawn again the test would show nothing.
+  EXPECT_GT(drawnAgain, 0);
 }
 
 // The root of the mean of the squares.
@@ -222,9 +271,36 @@
   }
 }
 
+TEST(ProblemFileTest, DrawsTheNoiseRowByRowAfterTheLastRowIsDrawn) {
+  // The truth has no value on the negative half of the range: the numbers of the points drawn
+  // again are used up before the noise begins, too.
+  const auto sample = [](const std::string& noise) {
+    return ReadProblemText("truth = \"sqrt(x)\"\n[sample]\nrows = 300\nseed = 11\nnoise = " + noise +
+                           "\n[sample.variables]\nx = [-1, 1]\n")
+        .setup.data;
+  };
+  const gep::DataSet clean = sample("0.0");
+  ASSERT_EQ(clean.RowCount(), 300u);
+  for (const std::string share : {"0.5", "0.02"}) {
+    const gep::DataSet noisy = sample(share);
+    ASSERT_EQ(noisy.variables, clean.variables) << "noise " << share;
+    pcg32 generator(11);
+    // Moves the generator past every point drawn, kept or not.
+    for (std::size_t kept = 0; kept < clean.RowCount();) {
+      if (RuleDraw(generator, -1.0, 1.0) >= 0.0) ++kept;
+    }
+    const double deviation = std::stod(share) * Rms(clean.targets);
+    for (std::size_t row = 0; row < clean.RowCount(); ++row) {
+      EXPECT_NEAR(noisy.targets[row], clean.targets[row] + deviation * RuleNormal(generator), 1e-12)
+          << "noise " << share << " row " << row;
+    }
+  }
+}
+
 TEST(ProblemFileTest, DrawsStandardNormalNumbers) {
-  // A fixed seed makes the draws the same on every run.
+  // A fixed seed makes the draws the same on every run. The second generator gives the rule's numbers.
   pcg32 generator(99);
+  pcg32 ruleGenerator(99);
   constexpr int Draws = 100000;
   double sum = 0.0;
   double squares = 0.0;
@@ -232,6 +308,8 @@
   for (int i = 0; i < Draws; ++i) {
     const double z = gep::lab::StandardNormal(generator);
     ASSERT_TRUE(std::isfinite(z));
+    // The first difference ends the test: every later draw would differ as well.
+    ASSERT_NEAR(z, RuleNormal(ruleGenerator), 1e-12) << "draw " << i;
     sum += z;
     squares += z * z;
     if (std::abs(z) < 1.0) ++withinOne;
